The settings reader test has a case labelled "a line too long is skipped", but its line has only 407 characters, while the reader takes lines of up to `kSettingLineLimit`, which is 810. The line limit is therefore never reached, and a reader that split or dropped long lines could go unnoticed.

Please cover the real edge: a line of exactly the limit must be taken, a line one character longer must be skipped whole, and a setting written beyond the limit of an overlong line must not be read as its own line. The mislabelled case should stay, under a truthful name.

The case called "a line too long is skipped" builds its line from "folder=" and 400 letters, so the line is 407 characters long. The limit in the settings header is `kSettingKeyLimit + 1 + (kPathSize - 1)`, which is 32 + 1 + 777, or 810. The reader is documented to take lines of up to that many characters, so this line is well inside the limit. What actually fails in that case is the value: 400 letters are more than the 260 bytes the folder has for storage.

The cause is a fixed length written into the test beside a limit that lives elsewhere. The label claims one rule while the bytes exercise another, and nothing in the test compares the two numbers. I keep the bytes of the case, because refusing a path that does not fit is worth checking too, but I rename it and correct the comment above the string. The new lengths come from `kSettingLineLimit` itself, so they move with the constant if the limit ever changes.

The case table is the natural place for lines around the limit, since it already runs the same bytes through `readSection` and `readSectionFromText`. I add a line of exactly the limit, one that is one character longer, the longer one again as UTF-16, and a line with a setting placed directly after the limit. The UTF-16 variant is worthwhile because every character there takes two bytes, so one reader losing its place in the byte pairs while skipping the line would miss "zoom=12" and show up as a disagreement.

Agreement between the readers is not enough, though. If both split a long line at the same place, the comparison would still pass. The header states the rule outright: a longer line is skipped whole, and none of it is read as a line of its own. I therefore want a separate test that gives the expected counts and values directly, and leave the comparison test with its own purpose.

The choice of row matters in that test. A row with `SettingRead::WholeText` refuses an oversized path anyway, so an unchanged field would not tell me whether the line was skipped or the value was refused. A plain `SettingText` row is documented to cut its text to `capacity`, so an overlong line that was wrongly taken would leave visible text in the buffer. With a key of `kSettingKeyLimit` characters and storage of `kPathSize` bytes, a value of 777 letters fills the storage with its terminator and makes the line exactly 810 characters. Nothing has to be cut at the limit, so the full value can be compared.

Two inputs show the difference. With 777 letters the line has 810 characters, and both readers must return 1 and store all 777 letters. With 778 letters the line has 811 characters, and both must return 0 and leave "keep" in the buffer. Under the present case, the 407-character line says nothing about either side of that edge. The test also checks the length of the line it builds against `kSettingLineLimit`, so a later change to how the constant is composed fails there first, with a clear reason.

The last check covers the remainder of a skipped line. It puts `kSettingLineLimit` letters in front of "timer=99" and follows that line with "zoom=12". A reader that took 810 characters at a time would see "timer=99" as a fresh line and store 99. The correct result is a count of 1, with `zoom` at 12 and the other fields at their starting values. Having a good line after the bad one also shows that reading resumes at the next line end. This catches a split exactly at the limit, which is the likely mistake with a fixed line buffer, but not a split at some other length.

Only the test changes, and it relies on the documented contract of the two readers, not on how they are written. Terminators stay outside the counted length, because the header describes CR LF as what ends a line. The comment at the top of the test should mention the line limit as well, since it summarises what is pinned down here.

@@ -1,5 +1,6 @@
 // The settings file read once: each section taken from the bytes in memory is what the reader takes
-// from a file of the same bytes, and the whole-file read keeps to its limit. Window-free.
+// from a file of the same bytes, a line is taken up to its limit and skipped whole beyond it, and
+// the whole-file read keeps to its own limit. Window-free.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,8 +66,12 @@
 // and on the fields. The test does not state what either result should be, so a changed rule
 // passes as long as both follow it.
 TEST(SettingsText, EachSectionReadsAsFromTheFile) {
-    // "folder=" and 400 letters make a line of 407 characters.
-    const std::string longLine = "folder=" + std::string(400, 'x');
+    // "folder=" and 400 letters make a line of 407 characters, well inside kSettingLineLimit. It is
+    // the value that does not fit: the folder has 260 bytes of storage.
+    const std::string longPath = "folder=" + std::string(400, 'x');
+    // Exactly as many characters as a line may have, and one more.
+    const std::string fullLine = "folder=" + std::string(kSettingLineLimit - std::strlen("folder="), 'x');
+    const std::string overLine = fullLine + "x";
     struct Case {
         const char* what;
         std::string bytes;
@@ -78,7 +83,11 @@
         {"UTF-16 little-endian", utf16("[Folder]\r\nfolder=E:\\u16\r\n[Slideshow]\r\nslide=FALSE\r\n", false)},
         {"UTF-16 big-endian", utf16("[Slideshow]\r\ntimer=42\r\n", true)},
         {"odd last byte of UTF-16", utf16("[Slideshow]\r\ntimer=43", false) + "x"},
-        {"a line too long is skipped", "[Folder]\r\n" + longLine + "\r\nzoom=12\r\n"},
+        {"a path too long for its storage", "[Folder]\r\n" + longPath + "\r\nzoom=12\r\n"},
+        {"a line at the limit", "[Folder]\r\n" + fullLine + "\r\nzoom=12\r\n"},
+        {"a line one past the limit", "[Folder]\r\n" + overLine + "\r\nzoom=12\r\n"},
+        {"a UTF-16 line one past the limit", utf16("[Folder]\r\n" + overLine + "\r\nzoom=12\r\n", false)},
+        {"a setting past the limit", "[Folder]\r\n" + std::string(kSettingLineLimit, 'x') + "timer=99\r\nzoom=12\r\n"},
         {"comments, no values, repeated keys", "[Slideshow]\r\n#timer=1\r\ntimer\r\ntimer=2\r\ntimer=3\r\n"},
         {"no sections", "slide=FALSE\r\ntimer=77\r\n"},
         {"header in any case, last line unterminated", "[sLIDEshow]\r\ntimer=65"},
@@ -117,6 +126,39 @@
     EXPECT_TRUE(none == Fields{});
 }
 
+// Two readers that split a long line alike would still agree, so the results are stated here. The
+// row is plain text, which is cut to its storage and not refused: an overlong line that was taken
+// after all would show in the field.
+TEST(SettingsText, ALineIsTakenUpToItsLimitAndSkippedWholeBeyond) {
+    const std::string key(kSettingKeyLimit, 'k');
+    const std::string path = tempFile("limit");
+    for (std::size_t over = 0; over <= 1; ++over) {
+        const std::string value(kPathSize - 1 + over, 'x');
+        const std::string line = key + "=" + value;
+        EXPECT_EQ(kSettingLineLimit + over, line.size());
+        const std::string bytes = "[Folder]\r\n" + line + "\r\n";
+        writeFile(path, bytes);
+        char fromFile[kPathSize] = "keep", fromText[kPathSize] = "keep";
+        const SettingEntry fileRows[] = {{key.c_str(), SettingText, fromFile, sizeof fromFile}, {nullptr, 0, nullptr, 0}};
+        const SettingEntry textRows[] = {{key.c_str(), SettingText, fromText, sizeof fromText}, {nullptr, 0, nullptr, 0}};
+        const int32_t count = over ? 0 : 1;
+        const std::string expected = over ? std::string("keep") : value;
+        EXPECT_EQ(count, readSection(path.c_str(), fileRows, "[Folder]")) << over;
+        EXPECT_EQ(count, readSectionFromText(bytes.data(), bytes.size(), "x", textRows, "[Folder]")) << over;
+        EXPECT_EQ(expected, fromFile) << over;
+        EXPECT_EQ(expected, fromText) << over;
+    }
+    std::remove(path.c_str());
+
+    // What lies past the limit is no line of its own, and the next line is read again.
+    const std::string tail = "[Folder]\r\n" + std::string(kSettingLineLimit, 'x') + "timer=99\r\nzoom=12\r\n";
+    Fields fields, expected;
+    expected.zoom = 12;
+    Table table(fields);
+    EXPECT_EQ(1, readSectionFromText(tail.data(), tail.size(), "x", table.rows, "[Folder]"));
+    EXPECT_TRUE(fields == expected) << "timer " << fields.timer << ", zoom " << fields.zoom;
+}
+
 TEST(SettingsText, TheWholeFileIsReadUpToItsLimit) {
     const std::string path = tempFile("whole");
     // The old content must be gone after a failed read as well, so a caller can't take it for the
